The tests for the shared key-or-click wait exercise one mouse button at a time. No case counts the left button alone, and none has a second button go down while the first is still held. A hot key pressed in the middle of a click is not covered either. Menus, help pages and grid screens all depend on this wait, so a regression there would go unnoticed. Please extend the tests to those situations, including which button is reported and where the click began and ended. The present checks should stay, and the wait itself should not change.

The wait takes a mask of counted buttons and returns either a key or a click. Its header makes precise promises: `down` holds the counted buttons that were down when the click began, `x` and `y` hold the position at that moment, and `up_x` and `up_y` hold the place where the last counted button came up. My job is to find which of these promises the tests do not hold the wait to, and to pin them down without touching the wait.

The first table has four rows. Left is ignored and right accepted with `kRightButton`, right is ignored with `kNoButton`, and left is accepted with `kBothButtons`. The mask `kLeftButton` does not appear, a right click is never tried with `kBothButtons`, and a left click is never tried with `kNoButton`. A wait that handled the left bit correctly only when the right bit was also set would pass all four rows.

Four more rows close that gap. For example, a right click with `kLeftButton` followed by "q" should return "q" with `down` equal to `kNoButton`, while a left click with the same mask should return an empty key with `kLeftButton` and leave "q" queued. The loop body already handles both outcomes, because it asks for the key afterwards only when the expected key is empty. The new rows therefore need no new logic.

The same loop is a cheap place to check positions. Every row clicks at pixel 80, 40, and today the loop compares only `key` and `down`. When the click ends the wait, the press and the release should both report 80, 40. I check this only in the branch where the click won. When a key wins, the header says that the click counts for nothing but does not say what the coordinates hold, so a check there would turn an accident into a requirement.

The larger gap is two buttons at once. The header says that the wait ends when one of the counted buttons has gone down and every one of them is up again. With a single button, "every one is up" and "the pressed one is up" mean the same thing, so single-button clicks cannot tell a correct wait from one that returns at the first release.

The test for a held button shows the smallest form of the problem. It presses the right button, lets the script run out and expects `ScriptEnded`. Beside it I want the same idea with two buttons: left down, right down, left up, and then nothing more, with `kBothButtons`. The right button is still down, so the wait should keep reading until `ScriptEnded` is thrown. A wait that stopped at the first release would return instead and fail the test. Checking that the script is empty afterwards confirms that the three reports were really consumed.

For clicks that do finish, I prefer a table of report sequences to a separate test for each. Each row needs its own list of events, which `ClickPixel` cannot express because it sends a press and a release of one button together. A `std::vector<InputEvent>` in the row does this plainly, and `<vector>` becomes an include. A helper type for presses and releases would be shorter to type, but `InputEvent::Mouse` already says everything needed.

Take the first sequence with its values: left down at 80, 40, right down at 88, 48, left up at 96, 56 and right up at 104, 64, with both buttons counted. The expected result is `kLeftButton`, a start at 80, 40 and an end at 104, 64. Because all four positions differ, a wrong result points to the report it was taken from. An end at 96, 56 would mean that the wait stopped too early, and a start at 88, 48 would mean that the second press overwrote the first.

The value of `down` deserves care here. One could imagine the wait collecting both bits and returning `kBothButtons`, but the header says the buttons down when the click began, and each look at the mouse takes one report off the queue. The click therefore begins with only one button down. The mirrored row, with the right button first, expects `kRightButton` and makes sure that the result follows the order of the presses and not a preference for one button.

The other two rows mix a counted and an uncounted button. With `kRightButton` counted, left goes down at 80, 40 and stays down while right is pressed at 88, 48 and released at 96, 56. The wait should end at that release, report only `kRightButton` and start the click at 88, 48. If the uncounted button took part, the wait would either run out of script or report the wrong start. The last row swaps the buttons for a wait that counts only the left one.

The table of keys read under a held button has a similar hole. Its uncounted case is a left button with `kRightButton`, so I add a right button with `kLeftButton` and a left button with `kNoButton`. I also add a paging key under a counted left button. Apart from F9, which ends the program there, the keys in that table are all one character long, while `kScanPgDn` arrives in the two-character form and should come back whole.

The hot key test presses F1 and then types "a", so the wait ends with a key. It does not show what happens when F1 arrives between a press and its release. The header distinguishes a key that ends the wait from a hot key whose handler runs during the look at the keyboard, so the click should survive. The new test presses right at 80, 40, sends F1 and releases at 160, 96. It expects an empty key, `kRightButton`, both positions and exactly one redraw.

I considered also testing a second wait that starts while a button is still held from the first one. The header does not clearly say whether the later release then counts as a click, so I leave that alone. The existing test where a release arrives during `WaitKey` is well defined, though, and its following click is at 160, 96. There I add checks that the click starts and ends at that point, so that it cannot carry over the 80, 40 of the earlier press.

Every expectation rests on the documented contract, and I see nothing in it that the wait should fail. If one of them did fail, that would be a finding about the wait, not a reason to loosen the check. The existing checks keep their form, and the sequences end either with the event that finishes the wait or with the `ScriptEnded` that the test expects, so a regression ends in a failed test and not in a hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -35,6 +36,11 @@
       {"right ends a help page", kRightButton, true, "q", "", kRightButton},
       {"right ignored by a yes/no wait", kNoButton, true, "y", "y", kNoButton},
       {"left ends a menu wait", kBothButtons, false, "q", "", kLeftButton},
+      {"right ends a menu wait", kBothButtons, true, "q", "", kRightButton},
+      {"left ignored by a yes/no wait", kNoButton, false, "n", "n", kNoButton},
+      {"left ends a left-only wait", kLeftButton, false, "q", "", kLeftButton},
+      {"right ignored if only left counts", kLeftButton, true, "q", "q",
+       kNoButton},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +55,11 @@
     // A click that ended the wait leaves the key after it queued.
     if (c.key.empty()) {
       EXPECT_EQ(con.WaitKey(), c.key_after);
+      // Pressed and released on the same pixel.
+      EXPECT_EQ(in.x, 80);
+      EXPECT_EQ(in.y, 40);
+      EXPECT_EQ(in.up_x, 80);
+      EXPECT_EQ(in.up_y, 40);
     }
     EXPECT_TRUE(term.empty());
   }
@@ -57,6 +68,15 @@
 TEST_F(WaitsWidgetTest, AHeldButtonChoosesNothingBeforeItsRelease) {
   term_.Event(InputEvent::Mouse(true, true, 80, 40));
   EXPECT_THROW(WaitForKeyOrClick(con_, kRightButton), ScriptEnded);
+}
+
+// With both buttons counted, one of them coming up is not yet the release.
+TEST_F(WaitsWidgetTest, TheFirstOfTwoReleasesChoosesNothing) {
+  term_.Event(InputEvent::Mouse(false, true, 80, 40))
+      .Event(InputEvent::Mouse(true, true, 80, 40))
+      .Event(InputEvent::Mouse(false, false, 80, 40));
+  EXPECT_THROW(WaitForKeyOrClick(con_, kBothButtons), ScriptEnded);
+  EXPECT_TRUE(term_.empty());
 }
 
 // A button held (or whose release never came) keeps no key waiting: the key
@@ -72,6 +92,9 @@
       {"right held in a menu", true, kBothButtons, "\r"},
       {"left held on a grid screen", false, kBothButtons, "1"},
       {"left held, not counted", false, kRightButton, "x"},
+      {"right held, not counted", true, kLeftButton, "x"},
+      {"left held at a yes/no wait", false, kNoButton, "y"},
+      {"left held, paging key", false, kBothButtons, ExtendedKey(kScanPgDn)},
       {"right held, F9", true, kBothButtons, ExtendedKey(kScanF9)},
       {"left held, F9", false, kRightButton, ExtendedKey(kScanF9)},
   };
@@ -113,6 +136,10 @@
   const UserInput in = WaitForKeyOrClick(con_, kBothButtons);
   EXPECT_EQ(in.key, "");
   EXPECT_EQ(in.down, kLeftButton);
+  EXPECT_EQ(in.x, 160);
+  EXPECT_EQ(in.y, 96);
+  EXPECT_EQ(in.up_x, 160);
+  EXPECT_EQ(in.up_y, 96);
   EXPECT_TRUE(term_.empty());
 }
 
@@ -128,6 +155,61 @@
   EXPECT_EQ(in.up_x, 160);
   EXPECT_EQ(in.up_y, 96);
   EXPECT_TRUE(term_.empty());
+}
+
+// Two buttons down at once make one click: it begins with the first counted
+// press and ends when the last counted button is up. A button that is not
+// counted neither begins the click nor holds it open.
+TEST(WaitsWidgetTableTest, OverlappingButtonsMakeOneClick) {
+  const struct {
+    const char* name;
+    int buttons;
+    std::vector<InputEvent> events;
+    int down;
+    int x;
+    int y;
+    int up_x;
+    int up_y;
+  } cases[] = {
+      {"both counted, left first", kBothButtons,
+       {InputEvent::Mouse(false, true, 80, 40),
+        InputEvent::Mouse(true, true, 88, 48),
+        InputEvent::Mouse(false, false, 96, 56),
+        InputEvent::Mouse(true, false, 104, 64)},
+       kLeftButton, 80, 40, 104, 64},
+      {"both counted, right first", kBothButtons,
+       {InputEvent::Mouse(true, true, 80, 40),
+        InputEvent::Mouse(false, true, 88, 48),
+        InputEvent::Mouse(true, false, 96, 56),
+        InputEvent::Mouse(false, false, 104, 64)},
+       kRightButton, 80, 40, 104, 64},
+      {"only right counted, left stays down", kRightButton,
+       {InputEvent::Mouse(false, true, 80, 40),
+        InputEvent::Mouse(true, true, 88, 48),
+        InputEvent::Mouse(true, false, 96, 56)},
+       kRightButton, 88, 48, 96, 56},
+      {"only left counted, right stays down", kLeftButton,
+       {InputEvent::Mouse(true, true, 80, 40),
+        InputEvent::Mouse(false, true, 88, 48),
+        InputEvent::Mouse(false, false, 96, 56)},
+       kLeftButton, 88, 48, 96, 56},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptTerminal term;
+    Console con(term);
+    int result = 0;
+    con.MouseReset(result);
+    for (const InputEvent& event : c.events) term.Event(event);
+    const UserInput in = WaitForKeyOrClick(con, c.buttons);
+    EXPECT_EQ(in.key, "");
+    EXPECT_EQ(in.down, c.down);
+    EXPECT_EQ(in.x, c.x);
+    EXPECT_EQ(in.y, c.y);
+    EXPECT_EQ(in.up_x, c.up_x);
+    EXPECT_EQ(in.up_y, c.up_y);
+    EXPECT_TRUE(term.empty());
+  }
 }
 
 // A hot key's handler runs inside the wait; the look after it lets the
@@ -146,5 +228,29 @@
   EXPECT_EQ(redraws, 1);
 }
 
+// A hot key pressed while a button is held runs its handler but does not end
+// the wait: the click still counts when the button comes up.
+TEST_F(WaitsWidgetTest, AHotKeyDuringAClickLeavesTheClickCounting) {
+  bool redraw_asked = false;
+  int redraws = 0;
+  con_.SetHotKey(HotKey::kF1, [&] { redraw_asked = true; });
+  con_.ArmHotKey(HotKey::kF1);
+  term_.Event(InputEvent::Mouse(true, true, 80, 40))
+      .Key(kScanF1)
+      .Event(InputEvent::Mouse(true, false, 160, 96));
+  const UserInput in = WaitForKeyOrClick(con_, kRightButton, [&] {
+    if (redraw_asked) ++redraws;
+    redraw_asked = false;
+  });
+  EXPECT_EQ(in.key, "");
+  EXPECT_EQ(in.down, kRightButton);
+  EXPECT_EQ(in.x, 80);
+  EXPECT_EQ(in.y, 40);
+  EXPECT_EQ(in.up_x, 160);
+  EXPECT_EQ(in.up_y, 96);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_TRUE(term_.empty());
+}
+
 }  // namespace
 }  // namespace halvero
